The checks of xmlNestingBound compare it with a depth measured from the tree TinyXML builds, but the test does not say what that depth should be. If the measurement came out too low, or a text stopped building the tree it was written for, the checks would still pass. The expected tree depth should be stated for every text with hidden markup and confirmed for the simplest plain documents. xmlTreeDepth needs checks on trees of different shapes and on edited trees. Texts starting with a byte order mark, and doctypes whose quotes hide an element, should be covered too.

The parameterized test NeverBelowTinyXml makes a single assertion: xmlNestingBound of the text must be greater than or equal to tinyXmlDepth of the same text. The direction is right, because too high an estimate only refuses a document, while too low an estimate lets the recursive parser go deeper than allowed. The weakness is on the right-hand side, which is computed at run time and never compared with anything fixed.

A greater-or-equal check against a measured value gets easier to satisfy as that value falls. If the measurement returned 0 for every text, all the hidden-markup cases would pass whatever the bound said. The same happens in a milder form when TinyXML reads a text differently from what its author expected and builds a shallower tree. The case then stays green and guards nothing.

CommentHidesEndTag shows this with numbers. Its text is "<a><!--</a>--><a><a></a></a></a>", a plain tag count peaks at 2, and the real tree is 3 deep. Suppose both the bound and the measurement were wrong and gave 2. The present assertion compares 2 with 2 and passes. With the depth stated as 3, the measured 2 fails at once, and the failure points to the measurement instead of to the bound.

DoctypeWithQuotes is a case that probably guards nothing already. TinyXML ends a doctype at the first '>', even inside quotes, so for "<!DOCTYPE a \"x>y\"><a><a/></a>" it continues at the loose text that starts with y. It does not accept bare text at the top level and stops there, so the tree holds no element and the depth is 0. Every unsigned bound is at least 0. I keep the case, since it records what TinyXML does, and I state its 0 openly.

Next to it I want a doctype case that can fail. In "<!DOCTYPE a \"x><a>\"><a/></a>" the first '>' is followed directly by an element start, so TinyXML opens an element, reads the rest of the quoted part as text and nests the second element inside it. That makes depth 2. A reader that respects the quotes would skip the first element and count only 1, which is the mistake this case is there to catch.

The comment above the cases says that a declaration or a byte order mark selects UTF-8, yet the present UTF-8 texts all use a declaration. I add one text that begins with the mark and one with neither. With the mark, the lead byte \xC3 takes the following '<' with it, so the end tag becomes text and the tree reaches 3 levels. Without the mark, the same byte stands alone, the end tag counts, and the depth is 2. Together they pin the point where the encoding changes the structure.

For the stated depth I considered deriving the number in the test, for instance with a second, recursive depth function. That would catch a mistake in the counting, but it would say nothing about a text that parses into the wrong tree, because both functions would walk the same wrong tree. A literal number beside each text covers both problems, and it also tells the reader what the text is supposed to do.

A third value does not fit well into the pair of name and text, where first and second are already vague. I use a small struct, NestingCase, with the fields name, text and depth. GoogleTest prints parameters it does not know as raw bytes, and here that would include pointer values. I therefore give the struct a PrintTo that writes the name, and include <ostream> for it. The case names and the suite name stay as they are, so any filter that selects existing cases still works.

The comparison with the bound remains greater-or-equal. The header promises only an upper bound, above the real depth where the markup is ambiguous, so demanding equality would forbid behaviour that is allowed. What becomes exact is the tree's depth. The two assertions then have separate jobs: one proves that the text builds the intended tree, the other that the bound covers it.

The measurement rests on xmlTreeDepth, whose direct check beside the new tests is one line that expects 3 for a tree holding r, part and inner. That shape has its deepest path at the end. A walk without recursion, which is what the header promises, can go wrong when it climbs back up or moves to a sibling. So I put the deepest path in the first, the middle and the last branch, and also below a second top-level element.

Trees without any element belong in the same table. An empty text, plain words and a lone comment must all give 0, and so must a null node. For "<a><b/><c><d><e/></d></c><f><g/></f></a>" the answer is 4, through a, c, d and e. A walk that kept the depth of the last branch would say 3, and one that forgot to step back up after e would say more than 4.

Depth must also follow changes made through the helpers. I start with a tree of 4 levels and replace the children of one element with text, which leaves 2. Then I copy a two-level part below a sibling, which brings the depth back to 4. The part itself stays at 2, because LinkEndChildWithClone copies and leaves the child with the caller.

The refusal test builds 50001 levels and can never let TinyXML parse them, so its claim about the depth is only arithmetic in a comment. I stop the construction at 301 levels, which is above kMaxXmlDepth of 256 but small enough for a recursive parser. There I measure the tree and require the bound to reach it. The text then grows to its present length with the same repeated piece, and the existing refusal checks run on it unchanged.

In the plain-document test I also measure the SOAP request, the 300-level text and the doctype text with character references. Their depths are 4, 300 and 2, the same numbers that are already expected of the bound. If one of these checks fails later, it is clear whether the bound or TinyXML's reading of the text has moved. Everything stays in the test program, and the existing assertions keep their strength.

@@ -4,7 +4,9 @@
  * short text, act on the tree, and compare the printed form or the nodes found. Both parsing
  * functions give null for malformed or too deeply nested text, and the lookup and editing helpers
  * accept null nodes, so calls can be chained. The last group compares xmlNestingBound, which
- * estimates depth from the raw text, with the depth of the tree TinyXML really builds.
+ * estimates depth from the raw text, with the depth of the tree TinyXML really builds. The texts
+ * with hidden markup also state that depth as a number, because a tree shallower than intended
+ * would satisfy the comparison without testing anything.
  */
 #include "core/foundation/PelXml.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,6 +218,38 @@
     // Depth counts elements alone: r, part and inner make 3, without the document node or the text
     // inside.
     EXPECT_EQ(Pel::xmlTreeDepth(answer.get()), 3u);
+}
+
+// The nesting tests below measure trees with xmlTreeDepth, so it is checked here on its own. The
+// deepest path lies in the first, the middle or the last branch, or below the second top-level
+// element.
+TEST(PelXmlTree, DepthIsThatOfTheDeepestBranch) {
+    std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"just words", 0},
+        {"<!-- only a comment -->", 0},
+        {"<a>text</a>", 1},
+        {"<a><b><c/></b><d/></a>", 3},
+        {"<a><b/><c><d><e/></d></c><f><g/></f></a>", 4},
+        {"<a><b/><!--c-->text<c><d/></c></a>", 3},
+        {"<a/><b><c/></b>", 2},
+        {"<a><b/></a><c/>", 2},
+    };
+    for (const auto& [text, depth] : cases) EXPECT_EQ(tinyXmlDepth(text), depth) << text;
+    EXPECT_EQ(Pel::xmlTreeDepth(nullptr), 0u);
+}
+
+TEST(PelXmlTree, DepthFollowsEditing) {
+    auto doc = parse("<r><a><b><c/></b></a><d/></r>");
+    EXPECT_EQ(Pel::xmlTreeDepth(doc.get()), 4u);
+    // The text replaces b and c, which leaves r with its children a and d.
+    PelXml::setNodeText(PelXml::getChildElement(doc.get(), "r", "a"), "flat");
+    EXPECT_EQ(Pel::xmlTreeDepth(doc.get()), 2u);
+    // Below d the copied part makes the path r, d, x, y.
+    auto part = parse("<x><y/></x>");
+    PelXml::LinkEndChildWithClone(PelXml::getChildElement(doc.get(), "r", "d"), part->FirstChildElement());
+    EXPECT_EQ(Pel::xmlTreeDepth(doc.get()), 4u);
+    EXPECT_EQ(Pel::xmlTreeDepth(part.get()), 2u);
 }
 
 class PelXmlMalformed : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
@@ -344,14 +379,26 @@
 
 // The nesting bound must never fall below what TinyXML builds, whatever hides an end tag
 // from a simple reading; plain documents get their exact depth.
-class PelXmlNestingBound : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
+struct NestingCase {
+    const char* name;
+    std::string text;
+    std::size_t depth;  // of the tree TinyXML builds, counted by hand
+
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PelXmlNestingBound : public ::testing::TestWithParam<NestingCase> {};
 
 // Too high an estimate merely refuses a document, but one that is too low would let the recursive
 // parser go deeper than the limit. That is why the test asks for at least the real depth and not
 // for equality.
 TEST_P(PelXmlNestingBound, NeverBelowTinyXml) {
-    const std::string& text = GetParam().second;
-    EXPECT_GE(Pel::xmlNestingBound(text.c_str()), tinyXmlDepth(text)) << text;
+    const NestingCase& c = GetParam();
+    const std::size_t built = tinyXmlDepth(c.text);
+    // The tree itself has one right depth. A smaller one would make the next check too easy.
+    EXPECT_EQ(built, c.depth) << c.text;
+    EXPECT_GE(Pel::xmlNestingBound(c.text.c_str()), built) << c.text;
 }
 
 // Each text hides markup from a simple count of tags. In "CommentHidesEndTag" such a count goes 1,
@@ -361,35 +408,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, PelXmlNestingBound,
     ::testing::Values(
-        std::pair<const char*, std::string>{"CdataHidesEndTags", "<a><a><![CDATA[</a></a>]]><a><a></a></a></a></a>"},
-        std::pair<const char*, std::string>{"CommentHidesEndTag", "<a><!--</a>--><a><a></a></a></a>"},
-        std::pair<const char*, std::string>{"QuotedValueHidesEndTag", "<a x=\"</a>\"><a y='/>'><a/></a></a>"},
-        std::pair<const char*, std::string>{"Utf8LeadByteSwallowsEndTag",
-                                            "<?xml version=\"1.0\"?><a><a>\xC3</a><a>\xE2x</a><a/></a></a>"},
-        std::pair<const char*, std::string>{"Utf8LeadByteSwallowsQuote",
-                                            "<?xml version=\"1.0\"?><a x=\"\xC3\"></a>\"><a><a/></a></a>"},
-        std::pair<const char*, std::string>{"DeclarationQuoteHidesComment",
-                                            "<a><?xml x\"y version=\"a><!--\"?><a><a></a></a>--></a>"},
-        std::pair<const char*, std::string>{"UnquotedValues", "<a b=c/><a b=c>x<a/></a>"},
-        std::pair<const char*, std::string>{"StrayEndTagAtTop", "</a><a><a></a></a>"},
-        std::pair<const char*, std::string>{"DoctypeWithQuotes", "<!DOCTYPE a \"x>y\"><a><a/></a>"},
-        std::pair<const char*, std::string>{"UnclosedStartTag", "<a><a x=\"1\""},
-        std::pair<const char*, std::string>{"EndTagWithSpace", "<a><b></b ><b/></a >"},
+        NestingCase{"CdataHidesEndTags", "<a><a><![CDATA[</a></a>]]><a><a></a></a></a></a>", 4},
+        NestingCase{"CommentHidesEndTag", "<a><!--</a>--><a><a></a></a></a>", 3},
+        NestingCase{"QuotedValueHidesEndTag", "<a x=\"</a>\"><a y='/>'><a/></a></a>", 3},
+        NestingCase{"Utf8LeadByteSwallowsEndTag",
+                    "<?xml version=\"1.0\"?><a><a>\xC3</a><a>\xE2x</a><a/></a></a>", 4},
+        NestingCase{"Utf8LeadByteSwallowsQuote",
+                    "<?xml version=\"1.0\"?><a x=\"\xC3\"></a>\"><a><a/></a></a>", 3},
+        // The same elements with and without a byte order mark: only with it does the lead byte
+        // take the '<' of the end tag along.
+        NestingCase{"ByteOrderMarkSelectsUtf8", "\xEF\xBB\xBF<a><a>\xC3</a><a/></a>", 3},
+        NestingCase{"LeadByteStandsAloneWithoutUtf8", "<a><a>\xC3</a><a/></a>", 2},
+        NestingCase{"DeclarationQuoteHidesComment", "<a><?xml x\"y version=\"a><!--\"?><a><a></a></a>--></a>", 3},
+        NestingCase{"UnquotedValues", "<a b=c/><a b=c>x<a/></a>", 2},
+        NestingCase{"StrayEndTagAtTop", "</a><a><a></a></a>", 2},
+        // TinyXML ends a doctype at the first '>', quoted or not. Loose text behind it stops the
+        // parser before any element, while a tag there opens one.
+        NestingCase{"DoctypeWithQuotes", "<!DOCTYPE a \"x>y\"><a><a/></a>", 0},
+        NestingCase{"DoctypeQuoteHidesElement", "<!DOCTYPE a \"x><a>\"><a/></a>", 2},
+        NestingCase{"UnclosedStartTag", "<a><a x=\"1\"", 2},
+        NestingCase{"EndTagWithSpace", "<a><b></b ><b/></a >", 2},
         // A character reference runs to the first ';' and is read whole when the bytes
         // before it are digits back to a '#': "&#<#;" is one character.
-        std::pair<const char*, std::string>{"ReferenceHidesElementStarts", "<a>&#<#;<a>&#<#;<a>&#<#;<a>"},
-        std::pair<const char*, std::string>{"ReferenceHidesEndTags", "<a>&#</a>#;<a>&#</a>#;<a>&#</a>#;<a></a></a></a></a>"},
-        std::pair<const char*, std::string>{"HexReferenceHidesEndTags", "<a>&#x</a>x;<a>&#x</a>x;<a></a></a></a>"},
-        std::pair<const char*, std::string>{"ReferenceHidesQuote", "<a x=\"&#\"#;\"><a><a/></a></a>"},
-        std::pair<const char*, std::string>{"ReferenceHidesCommentStart", "<a>&#<!--#;<a><a>--></a></a></a>"}),
-    [](const auto& info) { return std::string(info.param.first); });
+        NestingCase{"ReferenceHidesElementStarts", "<a>&#<#;<a>&#<#;<a>&#<#;<a>", 4},
+        NestingCase{"ReferenceHidesEndTags", "<a>&#</a>#;<a>&#</a>#;<a>&#</a>#;<a></a></a></a></a>", 4},
+        NestingCase{"HexReferenceHidesEndTags", "<a>&#x</a>x;<a>&#x</a>x;<a></a></a></a>", 3},
+        NestingCase{"ReferenceHidesQuote", "<a x=\"&#\"#;\"><a><a/></a></a>", 3},
+        NestingCase{"ReferenceHidesCommentStart", "<a>&#<!--#;<a><a>--></a></a></a>", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nesting hidden in character references is refused before TinyXML's recursive parser
 // can overflow the stack on it.
 TEST(PelXmlNestingBoundExact, DeepNestingBehindReferencesIsRefused) {
     std::string text = "<a>";
+    // 301 levels are over the limit but still safe for TinyXML to parse, so the real depth can be
+    // measured here.
+    for (int i = 0; i < 300; ++i) text += "&#<#;<a>";
+    EXPECT_EQ(tinyXmlDepth(text), 301u);
+    EXPECT_GE(Pel::xmlNestingBound(text.c_str()), 301u);
     // Nothing is ever closed, so together with the opening tag the elements nest 50001 deep.
-    for (int i = 0; i < 50000; ++i) text += "&#<#;<a>";
+    for (int i = 300; i < 50000; ++i) text += "&#<#;<a>";
     EXPECT_GT(Pel::xmlNestingBound(text.c_str()), Pel::kMaxXmlDepth);
     EXPECT_EQ(PelXml::newPointer_ParseXmlString(text), nullptr);
     EXPECT_EQ(PelXml::newPointer_getRootElementFormXmlString(text), nullptr);
@@ -399,10 +457,14 @@
     // The four levels are Envelope, Body, GetProfile and ProfileToken; comments and loose text add
     // none.
     EXPECT_EQ(Pel::xmlNestingBound(kSoapRequest), 4u);
+    EXPECT_EQ(tinyXmlDepth(kSoapRequest), 4u);
     EXPECT_EQ(Pel::xmlNestingBound(nested(300).c_str()), 300u);
+    EXPECT_EQ(tinyXmlDepth(nested(300)), 300u);
     EXPECT_EQ(Pel::xmlNestingBound(nullptr), 0u);
     // Plain character references and markup-free doctypes keep the exact count.
-    EXPECT_EQ(Pel::xmlNestingBound("<!DOCTYPE a><a>&#65;&#x42;&#;&amp;&<b x=\"&#67;\">&#x;</b></a>"), 2u);
+    const char* references = "<!DOCTYPE a><a>&#65;&#x42;&#;&amp;&<b x=\"&#67;\">&#x;</b></a>";
+    EXPECT_EQ(Pel::xmlNestingBound(references), 2u);
+    EXPECT_EQ(tinyXmlDepth(references), 2u);
     // A large flat answer with a declaration stays well under the limit.
     std::string flat = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
     // 5000 siblings add width but no depth, so the answer stays 2: list and item. Each text ends
